The test figure's float accessors carry no min and max, yet glTF requires both on vertex positions and on animation key times. The figure is therefore not a strictly valid document, and importer tests never read a file with bounds in it. Every float accessor in the figure should state its true per-component bounds. Accessor numbers and buffer contents must stay as they are.

Floats passes its values, an element count of v.size() / per, the float component type and the accessor type to AddAccessor, and returns the resulting index unchanged. Nothing in that call describes the range of the data, and Floats does not touch the accessor afterwards, so minValues and maxValues stay empty. glTF treats the bounds as optional for most accessors, but it requires them for POSITION and for the input of an animation sampler. A figure that is meant to be the sound document from which broken ones are made should meet that rule.

Floats is the right place because it already has both things the bounds need: the raw values and the number of components per element. AddAccessor takes a count and a tinygltf type but no component number, so computing bounds there would mean deriving that number from the type, and would extend the work to integer data, where glTF does not ask for it here. I could also mark only the positions and key times at their call sites, but then each new mesh or animation would have to remember to do so. Bounds are allowed on any accessor, so setting them for all float data is valid and costs only a few numbers in the JSON.

Take the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0 with per equal to 3. Today they give an accessor with a count of 3 and no bounds. With the change, the count is still 3, minValues is 0, 0, 0 and maxValues is 1, 1, 0. For key times 0 and 0.5 with per equal to 1, the bounds become 0 and 0.5. The index comes from the same AddAccessor call as before, and the bounds are written only to the accessor, so the numbering and the buffer bytes do not move.

Precision needs some care. The bounds are doubles in tinygltf, while the data is float, and glTF compares them at single precision. Widening a float such as 0.3f to double is exact, so taking the minimum and maximum of the widened values introduces no rounding of its own. The first element seeds both bounds, which means the list must hold at least one full element. An accessor without elements would not be valid glTF anyway, so I state this as a precondition in the comment.

The rejection tests start from FigureJson and alter the result. If one of them patches values inside the embedded buffer, the bounds will still describe the unpatched figure, so the comment there should say so. The importer probably reads the vertex data itself and ignores the bounds, but that still has to be checked against the rejection cases. A useful test would load the figure and compare the bounds of a position accessor and of a key time accessor with the values above.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,10 +50,29 @@
     return static_cast<int>(doc.accessors.size()) - 1;
 }
 
+// Records the smallest and largest value of each component, so positions get one bound each for x,
+// y and z. The data must hold at least one whole element, which seeds both bounds. They are
+// doubles, which hold every float exactly, so they match the stored data without rounding.
+void SetBounds(tinygltf::Accessor& a, const std::vector<float>& v, int per) {
+    a.minValues.assign(v.begin(), v.begin() + per);
+    a.maxValues = a.minValues;
+    for (size_t i = per; i < v.size(); ++i) {
+        const double value = v[i];
+        double& lo = a.minValues[i % per];
+        double& hi = a.maxValues[i % per];
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
+
 // Takes the number of components per element and works out the count: 9 floats at 3 each make 3
 // vertices. The length must be a multiple of it, or the leftover floats belong to no element.
+// glTF requires bounds on positions and on animation key times and allows them elsewhere, so all
+// float data gets them.
 int Floats(tinygltf::Model& doc, const std::vector<float>& v, int type, int per) {
-    return AddAccessor(doc, v, v.size() / per, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
+    const int index = AddAccessor(doc, v, v.size() / per, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
+    SetBounds(doc.accessors[index], v, per);
+    return index;
 }
 
 }  // namespace
@@ -250,7 +270,8 @@
     auto doc = Figure();
     // With no file to put a buffer beside, the writer embeds it as a base64 data URI, which the
     // rejection tests decode and patch. Every call builds and parses a new figure, so callers may
-    // change the result freely.
+    // change the result freely. The accessors' "min" and "max" describe the unbroken figure: a test
+    // that patches values in the buffer leaves them as they were.
     writer.WriteGltfSceneToStream(&doc, out, true, false);
     return nlohmann::json::parse(out.str());
 }
